The task tests check most outcomes only for an awaited task that ends without suspending. When the awaited task has suspended first, its end takes a different route back to the awaiting task, and that route is checked thinly. I want coverage there for values, including move-only ones, the lifetime of parameters, errors through a few and through thousands of levels, and the order relative to another queued task. Loops that catch late errors or mix both kinds of await must keep a flat stack. A task destroyed after its wait is over, but before it resumes, must leave the queue.

An awaited `Task` can hand its outcome back in two ways. If it ends while the awaiting coroutine is still starting it, `FinalAwaiter` sees `starting` set and simply returns to the caller. If it has suspended in between, `starting` is false by the time it ends, and `FinalAwaiter` returns the stored `continuation`, so the awaiting coroutine is resumed from the end of the awaited one. Both paths must deliver the same values and errors, but they are different code, and a fault in one need not show in the other.

The present cases lean towards the first path. The test that ends with `ElementsAre("text")` gets its string from a coroutine whose body is a single `co_return std::make_unique<std::string>(std::move(text))`, so nothing suspends before the move-only result is taken. The test that ends with `ElementsAre("late")` does throw after a sleep, but that one note says nothing about what several suspended levels do on the way up. I want the suspended path to carry the same kinds of outcome.

The simplest way is to give the existing helpers siblings that suspend first. The file already has a name for this in `markedOneLater`, so I follow it with `noteAndAnswerLater`, `boxedLater`, `failingLater` and `markedEvenLater`. Most of them start with `co_await yieldTurn()`, which puts the coroutine at the end of the executor's queue and needs no time to pass. `failingLater` sleeps for a second instead, because I want to look at the event list while its levels are still suspended.

I considered turning the fixture into a parameterized test that runs each case in both modes. That would share the bodies, but the two modes are observed differently: the sleeping cases need `time.advance(1s)` and an assertion before it. A parameter would therefore bring branches into the test bodies. Separate helpers and cases keep each expectation literal and leave the existing cases as they are.

For errors, `failingLater(*this, 3)` is the concrete example. In the current late-error case, the list after one second is just "late". With four traced levels the list must be empty after `start`, since level 0 is asleep and the others wait for it. After `time.advance(1s)` it must read "~level 0", "~level 1", "~level 2", "~level 3", "boom". This shows that the `Trace` of each level is destroyed before the level above receives the error, and that the catch comes last.

The same helper serves for depth. The present case with "2000 levels" sends a value back through suspended frames, and the next one sends a cancellation. An ordinary exception differs from `Cancelled` in type and in where it starts: it is thrown by the innermost body after its sleep has ended normally. Calling `failingLater` with 2000 makes 2001 traced levels, so the expected list runs from "~level 0" to "~level 2000" and ends with "boom". I build that list in a vector and compare the whole of it, because a size check alone would miss a wrong order. This is why `<vector>` is included directly.

The value cases are small. `boxedLater("text")` must still give "text" to the awaiting task, now after a turn through the queue. The result stays in the promise of the awaited frame until `take` moves it out, so this also confirms that the frame is still alive when the awaiting coroutine is resumed from the end of the awaited one.

The order of resumption deserves a case of its own, because a value alone cannot reveal it. I spawn one task that awaits `noteAndAnswerLater` and a second one that notes "other", yields, and notes "other again". The first task yields before the second starts, so its awaited coroutine is ahead in the queue. When that coroutine ends, the awaiting task should continue in the same turn, which gives "other", "ran", "got 42", "other again". If the end of a task went through the queue instead, "other again" would come before "got 42". This depends on the queue being first in, first out, which fits how `Executor` describes `enqueue` and `runOne`.

Parameter lifetime is currently checked with `kept.use_count()` for a task that nobody awaits. For an awaited task that sleeps, the copy has to stay for the whole sleep. After `start` the count must be 2, one for the test's own pointer and one for the frame. After the second has passed, the temporary task is destroyed at the end of the await expression, so the awaiting coroutine reads a count of 1 and notes "1 owner". A local lambda is enough for the sleeping coroutine here, and it takes the pointer by value so that the copy belongs to its frame.

Destruction has a narrow window that the sleeping case does not reach. The lines that assert `time.sleepingCount()` is `0U` concern an operation still waiting. An operation that has already completed is different: its await is no longer pending, but its node sits in the executor's queue. I settle a `Deferred` with 5, check that the executor is not idle, and let the inner scope go. Afterwards the executor must be idle, a further run must resume nothing, and the only event is "~task". A stale entry there would mean resuming a destroyed frame.

For the stack I reuse `StackSpan` and the existing bound of `4096U`. `markedEvenLater` yields, marks, and throws for odd numbers, so a loop over 10,000 numbers starting at 0 catches 5,000 errors and passes 5,000 times. I keep this loop shorter than a loop of plain values, since throwing is expensive, especially under a sanitizer. It is still long enough, because even 16 bytes left behind per iteration would add up to 160,000 bytes.

The second loop alternates a suspending await with one that completes at once. This matters because `starting` is set afresh for each awaited task, while the awaiting coroutine is itself being run from the end of the previous one. The two kinds of call reach `mark` at different depths by nature, so a shared span would measure that offset as well as growth. I therefore give each kind its own `StackSpan`. The suspending await comes first in the body, so that every later `markedOne` is called from the same situation, including the first. With 100,000 rounds the sum must be 200,000.

I leave out one question on purpose. A cancelled task that awaits another task which never suspends gets that task's value, since only the innermost operation looks at the cancellation. Whether that is intended is a matter for the contract of `Task`, so I do not want to fix it in place through a test here.

None of this needs a change in the runtime: the expectations follow from how `FinalAwaiter`, `Await` and `ReadyNode` work now. What the cases pin down is that suspending before the end changes when an outcome arrives, but not what arrives, in which order the levels unwind, or how much stack it takes.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quillbar {
 
@@ -40,6 +41,19 @@
 
 // The result is move-only and has to reach the awaiting task by move.
 Task<std::unique_ptr<std::string>> boxed(std::string text) {
+    co_return std::make_unique<std::string>(std::move(text));
+}
+
+// The same answer after a turn of the executor, so its end has to resume the awaiting task.
+Task<int> noteAndAnswerLater(TaskFixture& test) {
+    co_await yieldTurn();
+    test.note("ran");
+    co_return 42;
+}
+
+// The same move-only result, given to a task that is suspended by then.
+Task<std::unique_ptr<std::string>> boxedLater(std::string text) {
+    co_await yieldTurn();
     co_return std::make_unique<std::string>(std::move(text));
 }
 
@@ -73,6 +87,19 @@
     co_return value;
 }
 
+// Level 0 sleeps before it throws, so every level is suspended when the error comes. The traces
+// are noted in the same order as without the sleep.
+Task<int> failingLater(TaskFixture& test, int depth) {
+    const Trace trace(test, fmt::format("level {}", depth));
+    if (depth == 0) {
+        co_await test.pause(1s);
+        throw std::runtime_error("boom");
+    }
+    const int value = co_await failingLater(test, depth - 1);
+    test.note("not reached");
+    co_return value;
+}
+
 // Only the bottom of from + 1 frames suspends. Each level adds 1, so from 2000 yields 2000.
 Task<int> countedDown(TaskFixture& test, int from) {
     if (from == 0) {
@@ -115,6 +142,15 @@
     co_return 1;
 }
 
+// Suspends first, and then throws for an odd number.
+Task<void> markedEvenLater(StackSpan& span, int number) {
+    co_await yieldTurn();
+    span.mark();
+    if (number % 2 != 0) {
+        throw std::runtime_error("odd");
+    }
+}
+
 // A task nobody awaits never runs, even with the executor run, and destroying it notes nothing.
 TEST_F(TaskTest, runsNothingBeforeItIsAwaited) {
     {
@@ -148,6 +184,30 @@
         note(*value);
     });
     EXPECT_THAT(events, ElementsAre("text"));
+}
+
+TEST_F(TaskTest, givesAValueThatCannotBeCopiedAfterASuspension) {
+    start([this]() -> Task<void> {
+        const std::unique_ptr<std::string> value = co_await boxedLater("text");
+        note(*value);
+    });
+    EXPECT_THAT(events, ElementsAre("text"));
+}
+
+// The end of the awaited task resumes the awaiting one directly and not through the queue. So the
+// other task, which is in the queue by then, goes on after both.
+TEST_F(TaskTest, goesOnInTheTurnInWhichTheAwaitedTaskEnds) {
+    scope.spawn([this]() -> Task<void> {
+        const int value = co_await noteAndAnswerLater(*this);
+        note(fmt::format("got {}", value));
+    });
+    scope.spawn([this]() -> Task<void> {
+        note("other");
+        co_await yieldTurn();
+        note("other again");
+    });
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("other", "ran", "got 42", "other again"));
 }
 
 // The copy lives in the never-run frame: use_count is 2 while the task exists and 1 after it goes.
@@ -158,6 +218,22 @@
         EXPECT_EQ(kept.use_count(), 2);
     }
     EXPECT_EQ(kept.use_count(), 1);
+}
+
+// The frame holds its copy while the task sleeps. The awaited task is a temporary, so the copy is
+// gone when the awaiting task goes on.
+TEST_F(TaskTest, keepsItsParametersWhileItIsSuspended) {
+    const auto kept = std::make_shared<int>(1);
+    start([&]() -> Task<void> {
+        const auto late = [this](std::shared_ptr<int> /*copy*/) -> Task<void> {
+            co_await pause(1s);
+        };
+        co_await late(kept);
+        note(fmt::format("{} owner", kept.use_count()));
+    });
+    EXPECT_EQ(kept.use_count(), 2);
+    time.advance(1s);
+    EXPECT_THAT(events, ElementsAre("1 owner"));
 }
 
 // Move assignment destroys the frame the task held and takes the other's. Assigning an empty Task
@@ -199,6 +275,21 @@
     });
     time.advance(1s);
     EXPECT_THAT(events, ElementsAre("late"));
+}
+
+// All four levels are suspended when level 0 wakes and throws. Each one's locals are destroyed
+// before the level above it gets the error.
+TEST_F(TaskTest, throwsAnErrorAfterASuspensionThroughEveryLevel) {
+    start([this]() -> Task<void> {
+        try {
+            co_await failingLater(*this, 3);
+        } catch (const std::runtime_error& error) {
+            note(error.what());
+        }
+    });
+    EXPECT_THAT(events, IsEmpty());
+    time.advance(1s);
+    EXPECT_THAT(events, ElementsAre("~level 0", "~level 1", "~level 2", "~level 3", "boom"));
 }
 
 // Cancel stops the sleep at level 0 at once but resumes nothing. On run, Cancelled unwinds levels
@@ -313,6 +404,27 @@
     EXPECT_EQ(time.sleepingCount(), 0U);
 }
 
+// The value has come and the task is in the queue, but the scope goes before the executor gets to
+// it. The destroyed frame takes its entry out of the queue, so nothing is resumed.
+TEST_F(TaskTest, leavesTheQueueWhenDestroyedBeforeItIsResumed) {
+    const Deferred<int> result;
+    {
+        TaskScope inner(executor);
+        inner.spawn([&]() -> Task<void> {
+            const Trace trace(*this, "task");
+            co_await result.wait();
+            note("not reached");
+        });
+        executor.run();
+        result.setValue(5);
+        EXPECT_FALSE(executor.isIdle());
+        EXPECT_THAT(events, IsEmpty());
+    }
+    EXPECT_TRUE(executor.isIdle());
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("~task"));
+}
+
 // CurrentExecutor yields the executor running this task.
 TEST_F(TaskTest, knowsItsExecutor) {
     start([this]() -> Task<void> {
@@ -388,6 +500,47 @@
     EXPECT_LT(span.bytes(), 4096U);
 }
 
+// Every second awaited task throws after it has suspended. The loop catches the error and goes on,
+// and the stack does not grow with the errors either.
+TEST_F(TaskTest, catchesLateErrorsInALoopOnAStackThatDoesNotGrow) {
+    constexpr int kCount = 10'000;
+    StackSpan span;
+    int passed = 0;
+    int failed = 0;
+    start([&]() -> Task<void> {
+        for (int i = 0; i < kCount; ++i) {
+            try {
+                co_await markedEvenLater(span, i);
+                ++passed;
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        }
+    });
+    EXPECT_EQ(passed, kCount / 2);
+    EXPECT_EQ(failed, kCount / 2);
+    EXPECT_LT(span.bytes(), 4096U);
+}
+
+// Awaits that suspend take turns with awaits that do not. The two kinds run at different depths, so
+// each has a span of its own.
+TEST_F(TaskTest, awaitsBothKindsInALoopOnAStackThatDoesNotGrow) {
+    constexpr int kCount = 100'000;
+    StackSpan later;
+    StackSpan atOnce;
+    int sum = 0;
+    start([&]() -> Task<void> {
+        for (int i = 0; i < kCount; ++i) {
+            const int first = co_await markedOneLater(later);
+            const int second = co_await markedOne(atOnce);
+            sum += first + second;
+        }
+    });
+    EXPECT_EQ(sum, 2 * kCount);
+    EXPECT_LT(later.bytes(), 4096U);
+    EXPECT_LT(atOnce.bytes(), 4096U);
+}
+
 // The value passes back through 2000 nested frames, each adding 1.
 TEST_F(TaskTest, returnsThroughThousandsOfLevels) {
     start([this]() -> Task<void> {
@@ -396,6 +549,25 @@
     });
     time.advance(1s);
     EXPECT_THAT(events, ElementsAre("2000 levels"));
+}
+
+// The error comes from below 2000 suspended levels and unwinds them in order, from the innermost
+// out.
+TEST_F(TaskTest, throwsThroughThousandsOfLevels) {
+    start([this]() -> Task<void> {
+        try {
+            co_await failingLater(*this, 2000);
+        } catch (const std::runtime_error& error) {
+            note(error.what());
+        }
+    });
+    time.advance(1s);
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 2000; ++level) {
+        expected.push_back(fmt::format("~level {}", level));
+    }
+    expected.emplace_back("boom");
+    EXPECT_EQ(events, expected);
 }
 
 // Cancel reaches the sleep at the bottom of 2000 levels and unwinds them all without noting
